A quicklook that breaks off partway leaves an output file that cannot be opened sensibly. The dimension header goes in only after the last pixel, so until then the first four bytes are pixel values that a reader takes for rows and columns.

Once some rows are in the file, an interrupted quicklook should open as an image of the whole rows written so far. Rows already converted when an input read fails should be kept too. The failure reported, and the bytes of a quicklook that finishes, must stay as they are.

WriteQuicklookImage gathers converted rows in pixels, writes them out through the flush lambda whenever another row no longer fits, and writes the dimension header once, at the very end. The header lies over the first four pixels. From the first flush until that last WriteAt, then, the place where a reader looks for rows and columns holds ordinary grey levels.

For a quicklook that finishes, this does no harm. For one that stops earlier, every early return after the first flush leaves the file in that state. If ReadFilled fails, the function returns at once: the pixels on disk have no valid header, and the rows still waiting in pixels are dropped. If a later flush fails, for example because the disk is full, the earlier blocks are in the file but nothing says how many rows they make.

A concrete case shows the size of the loss. Take 1000 kept rows of 2048 columns, with reads that bring in 256 lines each. The buffer holds kOutputBlock / 2048 rows plus one, which is 513 rows or 1,050,624 bytes. Suppose the fourth read, the one starting at row 768, fails. By then 513 rows are in the file and 255 rows are in memory.

Under the present lines the function returns the read failure there. The file holds 1,050,624 bytes, and if its first pixels are 10, 12, 11 and 13, a reader decodes them as 3082 rows of 3339 columns. Those dimensions ask for far more bytes than this quicklook has written. The 255 converted rows are lost, although nothing was wrong with them.

With the new lines the read failure first flushes the 255 waiting rows and is then returned unchanged. The file holds 1,572,864 bytes of this quicklook, and its header says 768 by 2048. That is a proper image of the part of the pass that could be read, which is worth having when the input sits on a failing disk.

The rule I want is simple: after each block has landed, the header counts the rows that are in the file. Flush therefore writes the block, adds its rows to rowsWritten_ and then writes the header from that count. If a later block fails, the header written after the previous block is already right. In the example, a failure of the second block leaves 513 by 2048, and any bytes of the failed block that did land lie beyond the counted rows.

The first block needs one extra step, because it covers the header's own place. If it went out with its real first four pixels, the old problem would remain for as long as that write lasts, and also if only part of it landed. So I put an encoded 0 by 0 header over those pixels in the buffer before the first write. No pixel is lost by this, since the header covers the same bytes in the finished file anyway. If an image has fewer than four pixels, only the existing ones are replaced, and the full header follows directly.

I considered writing the final header up front. That is less code, but a broken-off file would then claim rows it does not hold, or would present the old tail of a longer existing file as new image rows. Repairing the header only on the failure paths is another option. It does not help when the process is killed in the middle, and after a failed write it depends on one more write succeeding. Updating after each block covers both cases and costs one four-byte write per block of about a megabyte.

Writing to a temporary file and renaming it does not fit here. The function receives an already open BinaryFile, and its contract says that the tail of a longer existing output stays. A rename would discard that tail, and it would also throw away the partial image that I want to keep.

The buffer, the fill level and the row count now belong together, and three places need them: the row loop, the read failure and the end. I move them into a small class, RowWriter, in the file's unnamed namespace. NextRow hands out room for one row and flushes first when the block is full. The convert lambda then only converts and takes its destination as a span, so it no longer changes the fill level as a side effect. The conversion follows NextRow immediately and cannot fail, so a flush never meets a row that is counted but not filled.

An image with no rows must still get its header, as it does today. Flush does nothing when the buffer is empty, so Finish writes the header directly in that case, and with no rows and no columns this gives 0 by 0. When there are rows, NextRow flushes only to make room for a further row, so at least one row is always waiting at the end and Finish goes through Flush. A finished image of 2 rows and 410 columns therefore still starts with the bytes 2, 0, 154, 1.

The failure paths need some care. If the read fails, its Failure is the one to report, even when saving the waiting rows fails as well, so I discard the result of that flush explicitly; Failure is a nodiscard type. If the very first read fails, the buffer is empty, Flush writes nothing and an existing output stays untouched, as now. The callers receive the same Failure as before and go on to report it. Whether either of them cleans up the output afterwards still has to be checked, but a partial image does not get in the way of that.

There are limits to what this gives. With blocks of consecutive lines, a failed read loses the whole block it was fetching, not just the bad line. A killed process loses the rows still in memory, so up to about a megabyte of pixels. I also do not sync the file, so after a power cut the order in which blocks and header reach the disk is up to the system. None of these makes the result worse than it is today.

Tests should pin down both sides. The existing comparisons of finished images probably cover the unchanged bytes, including the case with no lines. For the interrupted case, a file size limit on the test process can make the second block fail for an image of more than 513 rows and 2048 columns; the test then expects a write failure and a header of 513 by 2048. A limit of 1000 bytes cuts the first block short and should leave 0 by 0. An input that cannot be read at all should leave an existing output byte for byte as it was.

@@ -10,8 +10,9 @@
 namespace qiv::swathly {
 namespace {
 
-// Pixels are gathered into blocks of about this size before they are written; consecutive
-// input lines are read in blocks of about kInputBlock.
+// Pixels are gathered into blocks of about this size before they are written, and the header is
+// brought up to date after each block; consecutive input lines are read in blocks of about
+// kInputBlock.
 constexpr std::size_t kOutputBlock = 1 << 20;
 constexpr std::int64_t kInputBlock = 1 << 20;
 
@@ -25,6 +26,68 @@
     }
     return table;
 }();
+
+// The rows of one quicklook on their way to the output file. Whole rows are gathered into
+// blocks, and once a block is in the file the dimension header counts its rows too, so that a
+// quicklook that breaks off opens as an image of the rows written so far.
+class RowWriter {
+public:
+    RowWriter(BinaryFile& output, const QuicklookSize& size)
+        : output_(output),
+          cols_(static_cast<std::size_t>(size.Cols)),
+          pixels_(std::min<std::size_t>(
+              static_cast<std::size_t>(size.Rows) * cols_,
+              kOutputBlock / std::max<std::size_t>(cols_, 1) * cols_ + cols_)) {}
+
+    // Points row at the room for the next row, which the caller fills before the next call; a
+    // full block is written first.
+    Failure NextRow(std::span<std::uint8_t>& row) {
+        if (filled_ + cols_ > pixels_.size()) {
+            if (Failure failure = Flush()) {
+                return failure;
+            }
+        }
+        row = std::span(pixels_).subspan(filled_, cols_);
+        filled_ += cols_;
+        return {};
+    }
+
+    // Writes the rows gathered so far and then the header that counts them; without any, nothing.
+    Failure Flush() {
+        if (filled_ == 0) {
+            return {};
+        }
+        if (rowsWritten_ == 0) {
+            // The first block covers the header's place: until it is in the file as a whole,
+            // the header counts no rows.
+            const auto empty = EncodeDimensionHeader({0, 0});
+            std::copy_n(empty.begin(), std::min(empty.size(), filled_), pixels_.begin());
+        }
+        if (Failure failure = output_.WriteAt(static_cast<std::int64_t>(rowsWritten_ * cols_),
+                                              std::span(pixels_.data(), filled_))) {
+            return failure;
+        }
+        rowsWritten_ += filled_ / cols_;
+        filled_ = 0;
+        return WriteHeader();
+    }
+
+    // Writes what is left; a quicklook of no rows still gets its header.
+    Failure Finish() { return filled_ == 0 ? WriteHeader() : Flush(); }
+
+private:
+    Failure WriteHeader() {
+        const auto header = EncodeDimensionHeader(
+            {static_cast<std::int16_t>(rowsWritten_), static_cast<std::int16_t>(cols_)});
+        return output_.WriteAt(0, header);
+    }
+
+    BinaryFile& output_;
+    std::size_t cols_;
+    std::vector<std::uint8_t> pixels_;
+    std::size_t filled_ = 0;
+    std::size_t rowsWritten_ = 0;
+};
 
 // 0-based band within a sample; "single Band" has none of its own.
 std::optional<std::int64_t> BandIndex(BandButton band) {
@@ -109,28 +172,11 @@
             : 1;
     std::vector<std::uint8_t> block(
         static_cast<std::size_t>(span == 0 ? 0 : (linesPerRead - 1) * layout.LineLength + span));
-    std::vector<std::uint8_t> pixels(
-        std::min<std::size_t>(static_cast<std::size_t>(size.Rows) * cols,
-                              kOutputBlock / std::max<std::size_t>(cols, 1) * cols + cols));
-    std::size_t filled = 0;
-    std::int64_t written = 0;
-
-    const auto flush = [&]() -> Failure {
-        if (filled == 0) {
-            return {};
-        }
-        if (Failure failure = output.WriteAt(written, std::span(pixels.data(), filled))) {
-            return failure;
-        }
-        written += static_cast<std::int64_t>(filled);
-        filled = 0;
-        return {};
-    };
-    // One kept line into the next row of pixels; the scale is chosen once per line, not per
-    // sample.
-    const auto convert = [&](const std::uint8_t* line) {
+    RowWriter writer(output, size);
+
+    // One kept line into its row of pixels; the scale is chosen once per line, not per sample.
+    const auto convert = [&](const std::uint8_t* line, std::span<std::uint8_t> out) {
         const std::uint8_t* value = line + layout.ValueOffset;
-        std::uint8_t* out = pixels.data() + filled;
         switch (layout.Scale) {
             case SampleScale::Clip:
                 for (std::size_t col = 0; col < cols; ++col) {
@@ -144,7 +190,6 @@
                 }
                 break;
         }
-        filled += cols;
     };
 
     for (std::int64_t row = 0; row < size.Rows; row += linesPerRead) {
@@ -154,24 +199,20 @@
             block.data(), static_cast<std::size_t>((count - 1) * layout.LineLength + span));
         // Lines cut short by the end of the file read as zeros.
         if (Failure failure = input.ReadFilled(offset, into)) {
+            // The rows converted so far are kept; the failed read is what gets reported, even
+            // when they cannot be written either.
+            static_cast<void>(writer.Flush());
             return failure;
         }
         for (std::int64_t i = 0; i < count; ++i) {
-            if (filled + cols > pixels.size()) {
-                if (Failure failure = flush()) {
-                    return failure;
-                }
+            std::span<std::uint8_t> out;
+            if (Failure failure = writer.NextRow(out)) {
+                return failure;
             }
-            convert(into.data() + i * layout.LineLength);
-        }
-    }
-    if (Failure failure = flush()) {
-        return failure;
-    }
-
-    const auto header = EncodeDimensionHeader(
-        {static_cast<std::int16_t>(size.Rows), static_cast<std::int16_t>(size.Cols)});
-    return output.WriteAt(0, header);
+            convert(into.data() + i * layout.LineLength, out);
+        }
+    }
+    return writer.Finish();
 }
 
 }  // namespace qiv::swathly
